The profile window tests say too little about applying only part of a profile. Nothing ticks the GPRS user or password, an input level or a number slot while leaving the fields sent along with it, or beside it, unticked. Nothing applies one field first and the remainder later either. Cover both: only the ticked fields may change on the device, every other differing field must keep the device's value, and a later comparison must offer just what is left. The repeated steps for opening a comparison and ticking a row should be shared, with no existing check weakened.

The tests touched here drive the real window against the simulator: they queue a file name, trigger MenuCompareProfile, perhaps change a tick, and click Apply. In the clone test the second device takes everything except NAME. That is a partial apply, but NAME has a command of its own, so leaving it out only means that one command is not sent. It says nothing about settings that share a command.

Sharing is where a partial apply gets delicate. The three GPRS parts travel in one gprsapn= line, and the four input levels are also sent together. planApply promises that items not chosen take their values from the device. The test that reads the device before applying ticks only the APN, so the user name, the password and the input levels are never the chosen part of a shared command while their neighbours stay behind.

A concrete input shows why the summary alone is not enough. The device holds `"internet","","Hunter2pw"` after kHunterApn, and changedProfile() wants `apn.x`, `bob` and `pw1`. With only the GPRS user ticked, the right line is `gprsapn="internet","bob","Hunter2pw"`. A planner that took the unticked parts from the profile would send `gprsapn="apn.x","bob","pw1"`. The read-back would still find the user name `bob` and could report 1 of 1 confirmed, although two fields changed that nobody chose.

So the new data-driven test, appliesOnlyTheTicked, looks at three things. It checks the exact command where its text is certain, it checks the Result column of every row, and it makes a fresh comparison afterwards. The fresh comparison must list as still to change exactly the fields that differed before, minus the ticked ones.

That list is still not quite sufficient. An unticked field could move to some third value and go on differing from the profile. I therefore keep a copy of the rows from before the apply and compare the device value of each remaining field with the row read afterwards. CompareRow carries the raw value, so this also works for the password, which a cell would only show as `(secret)`.

The rows cover the GPRS user alone, the APN with the password, the name with the password, one input level and one number slot. The name and password row also pins the order of two commands, because planApply lists its lines in record order. For the input level and the number slot I do not know the exact command text for certain, so I leave the expected commands empty there. The test then still requires that something was sent, and the fresh comparison judges the effect.

The question and the summary can be checked in full even so. The number of commands comes from what the simulator received during the apply, and the number of fields from the ticks. If the window asked about one number and sent another, the comparison with the trace would fail.

The second gap is finishing a profile in steps. In theRestInASecondApply, NAME goes first, which gives the single command `name=Pump 7`. A comparison made afresh must then say that 44 fields differ and 44 are ticked, since kChangedItems is 45. Applying those sends 40 commands, which brings the device's total to kChangedCommands, 41, with the name sent once. A third comparison must have nothing to change, no ticks and a disabled Apply button.

I make a new comparison between the two applies instead of carrying on in the table left by the first. What the ticks look like right after an apply is not something these lines settle, while showComparison() states that the fields that differ and can be set are ticked. Building on that keeps the test on documented behaviour.

Both tests need the same steps that are already written out by hand several times. Opening a comparison takes a queued file name, a menu trigger and a visibility check, so I put that in ProfileRig::compareWith(). When the comparison does not show, it warns with the kinds of boxes shown, in the way the fixture's connect() explains a link that did not open. That keeps the hint the first comparison of the clone test gives today, and gives it to the other callers as well.

The call sites in the clone test that follow the trigger directly with a look at the ticks or rows become slightly stricter, because they now also require the window to be visible. In the login test, the first comparison stays as it is: it expects no comparison window to exist at all, and negating compareWith() would weaken that to a window that is merely not visible.

Ticking by a click on the row and then Space is also written out twice, once through the rig and once in the test that builds its own window. A free function, toggleRow(), serves both, and the rig wraps it by field name. It keeps the wait for an active window and the check that the table has the focus, and it returns false when either fails or the row does not exist. Setting the check state on the item would be shorter, but it would bypass the keyboard handling those tests exercise.

Ticking two rows in turn is safe with this helper. CompareWindow gives the selected rows the tick that the current row lacks. A click on the second row makes that row current while it is still unticked, so Space can only add ticks, even if the first row were still selected. The test confirms it by comparing the ticked fields with the wanted list before it applies anything.

The list of fields still to change was collected in a loop at the end of the clone test. I turn it into leftToApply() on the rig, because the new tests ask the same question after their own fresh comparisons. The clone test keeps its expectation that NAME alone is left. All of this stays inside the tests: they rely on the window, the simulator and changedProfile() as they are, and nothing in the program has to change.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// Turns the tick of a row of the comparison over by the keyboard: a click on the row, Space.
+// False when there is no such row, or the keys would not reach the table.
+bool toggleRow(CompareWindow* compare, int row) {
+    compare->activateWindow();
+    if (row < 0 || !QTest::qWaitForWindowActive(compare))
+        return false;
+    auto* table = control<QTableWidget>(compare, "CompareTable");
+    QTableWidgetItem* state = table->item(row, CompareWindow::State);
+    table->scrollToItem(state);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualItemRect(state).center());
+    if (QApplication::focusWidget() != table)
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    return true;
+}
+
 // The real window with scripted dialogs, on one simulator after another (or on the fixture's
 // pseudo-terminal).
 struct ProfileRig : WindowFixture {
@@ -74,6 +91,25 @@
                 return r;
         return -1;
     }
+    // Compares the device with the profile at `path`, from the menu; whether the comparison shows.
+    bool compareWith(const QString& path) {
+        dialogs.fileNames.enqueue(path);
+        control<QAction>(*window, "MenuCompareProfile")->trigger();
+        if (compare() && compare()->isVisible())
+            return true;
+        // Why not, for the failure's report.
+        qWarning("The comparison did not show; boxes: %s", qPrintable(dialogs.kinds().join(',')));
+        return false;
+    }
+    bool toggle(const QString& field) { return toggleRow(compare(), rowOf(field)); }
+    // The fields still to change, ticked or not, in table order.
+    QStringList leftToApply() {
+        QStringList out;
+        for (const CompareRow& row : compare()->rows())
+            if (row.toApply())
+                out.append(row.field);
+        return out;
+    }
     // Sends `line` from the command line at the bottom of the window, and waits until the device
     // received it and answered.
     bool sendFromConsole(Sim& sim, const QString& line) {
@@ -141,10 +177,7 @@
 
         // The source takes the changed profile: all differing fields ticked, Apply, Yes.
         QVERIFY(rig.connectTo(source.link));
-        rig.dialogs.fileNames.enqueue(changed);
-        control<QAction>(w, "MenuCompareProfile")->trigger();
-        QVERIFY2(rig.compare() && rig.compare()->isVisible(),
-                 qPrintable(rig.dialogs.kinds().join(',')));
+        QVERIFY(rig.compareWith(changed));
         QCOMPARE(rig.compare()->tickedRows().size(), kChangedItems);
         QCOMPARE(rig.summary()->text(),
                  QStringLiteral("45 settable field(s) differ; 45 ticked to apply."));
@@ -189,20 +222,11 @@
 
         // The second device, with NAME unticked by the keyboard: a click on its row, Space.
         QVERIFY(rig.connectTo(target.link));
-        rig.dialogs.fileNames.enqueue(cloned);
-        control<QAction>(w, "MenuCompareProfile")->trigger();
+        QVERIFY(rig.compareWith(cloned));
         QCOMPARE(rig.compare()->tickedRows().size(), kChangedItems);
-        QTableWidget* table = rig.table();
-        const int nameRow = rig.rowOf("NAME");
-        rig.compare()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(rig.compare()));
-        table->scrollToItem(table->item(nameRow, CompareWindow::State));
-        QTest::mouseClick(
-            table->viewport(), Qt::LeftButton, {},
-            table->visualItemRect(table->item(nameRow, CompareWindow::State)).center());
-        QCOMPARE(QApplication::focusWidget(), table);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(table->item(nameRow, CompareWindow::Field)->checkState(), Qt::Unchecked);
+        QVERIFY(rig.toggle("NAME"));
+        QCOMPARE(rig.table()->item(rig.rowOf("NAME"), CompareWindow::Field)->checkState(),
+                 Qt::Unchecked);
         QCOMPARE(rig.compare()->tickedRows().size(), kChangedItems - 1);
         rig.dialogs.answers.enqueue(true);
         clickAt(rig.apply());
@@ -218,13 +242,8 @@
                  QStringLiteral("applied and confirmed"));
 
         // Compared afresh: the device read again, only NAME still differs.
-        rig.dialogs.fileNames.enqueue(cloned);
-        control<QAction>(w, "MenuCompareProfile")->trigger();
-        QList<CompareRow> differing;
-        for (const CompareRow& row : rig.compare()->rows())
-            if (row.toApply())
-                differing.append(row);
-        QCOMPARE(fieldsOf(differing), QStringList{"NAME"});
+        QVERIFY(rig.compareWith(cloned));
+        QCOMPARE(rig.leftToApply(), QStringList{"NAME"});
         QCOMPARE(rig.dialogs.unexpected, 0);
     }
 
@@ -329,9 +348,7 @@
         ProfileRig rig;
         QVERIFY(rig.connectTo(sim.link));
         QVERIFY(rig.sendFromConsole(sim, kHunterApn));
-        rig.dialogs.fileNames.enqueue(path);
-        control<QAction>(rig.w(), "MenuCompareProfile")->trigger();
-        QVERIFY(rig.compare() && rig.compare()->isVisible());
+        QVERIFY(rig.compareWith(path));
         QCOMPARE(fieldsOf(rig.compare()->tickedRows()), QStringList{"GPRSAPN apn"});
         if (!between.isEmpty())
             QVERIFY(rig.sendFromConsole(sim, between));
@@ -370,6 +387,114 @@
         QCOMPARE(rig.dialogs.unexpected, 0);
     }
 
+    // A few fields ticked out of a profile that differs in every settable one: only these change.
+    // What a command sends along with them (the other GPRS parts, the other input levels) keeps
+    // the device's values, which the read-back of the ticked fields alone would not show.
+    void appliesOnlyTheTicked_data() {
+        QTest::addColumn<QStringList>("ticked");    // in table order
+        QTest::addColumn<QStringList>("commands");  // what goes out; empty: any, judged by effect
+        QTest::newRow("GPRS user") << QStringList{"GPRSAPN user"}
+                                   << QStringList{R"(gprsapn="internet","bob","Hunter2pw")"};
+        QTest::newRow("GPRS APN and password") << QStringList{"GPRSAPN apn", "GPRSAPN password"}
+                                               << QStringList{R"(gprsapn="apn.x","","pw1")"};
+        QTest::newRow("name and GPRS password")
+            << QStringList{"NAME", "GPRSAPN password"}
+            << QStringList{"name=Pump 7", R"(gprsapn="internet","","pw1")"};
+        QTest::newRow("one input level") << QStringList{"INPD2D_UPDOWN"} << QStringList();
+        QTest::newRow("one number slot") << QStringList{"number 2"} << QStringList();
+    }
+    void appliesOnlyTheTicked() {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, commands);
+        QTemporaryDir dir;
+        Sim sim;
+        QVERIFY2(sim.start(dir.path(), "dev", {}), qPrintable(sim.failure));
+        const QString path = dir.filePath("p.json");
+        QVERIFY(writeFile(path, changedProfile()));
+        ProfileRig rig;
+        QVERIFY(rig.connectTo(sim.link));
+        QVERIFY(rig.sendFromConsole(sim, kHunterApn));
+        QVERIFY(rig.compareWith(path));
+        const QList<CompareRow> before = rig.compare()->rows();
+        QStringList rest = rig.leftToApply();
+        QCOMPARE(rest.size(), kChangedItems);
+        clickAt(control<QPushButton>(rig.compare(), "CompareTickNone"));
+        for (const QString& field : ticked) {
+            QVERIFY2(rig.toggle(field), qPrintable(field));
+            rest.removeOne(field);
+        }
+        QCOMPARE(fieldsOf(rig.compare()->tickedRows()), ticked);
+
+        const qsizetype sentBefore = changes(sim).size();
+        rig.dialogs.answers.enqueue(true);
+        clickAt(rig.apply());
+        const QStringList sent = changes(sim).mid(sentBefore);
+        QVERIFY(!sent.isEmpty());
+        if (!commands.isEmpty())
+            QCOMPARE(sent, commands);
+        QVERIFY(rig.dialogs.last("question"));
+        QCOMPARE(rig.dialogs.last("question")->text,
+                 QStringLiteral("Send %1 command(s) to the device on %2 to change %3 field(s)?")
+                     .arg(sent.size())
+                     .arg(sim.link)
+                     .arg(ticked.size()));
+        QCOMPARE(rig.summary()->text(),
+                 QStringLiteral("Sent %1 of %1 command(s). Read back: %2 of %2 field(s) applied "
+                                "and confirmed.")
+                     .arg(sent.size())
+                     .arg(ticked.size()));
+        for (const CompareRow& row : rig.compare()->rows())
+            QCOMPARE(rig.cell(row.field, CompareWindow::Result),
+                     ticked.contains(row.field) ? QStringLiteral("applied and confirmed")
+                                                : QString());
+
+        // Compared afresh: the others still differ, and hold what they held before.
+        QVERIFY(rig.compareWith(path));
+        QCOMPARE(rig.leftToApply(), rest);
+        const QList<CompareRow>& after = rig.compare()->rows();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (rest.contains(after[i].field))
+                QVERIFY2(after[i].device == before[i].device, qPrintable(after[i].field));
+        QCOMPARE(rig.dialogs.unexpected, 0);
+    }
+
+    // One field first, the others later: a comparison after the first apply ticks what is left,
+    // the second apply sends just that, and then there is nothing more to apply.
+    void theRestInASecondApply() {
+        QTemporaryDir dir;
+        Sim sim;
+        QVERIFY2(sim.start(dir.path(), "dev", {}), qPrintable(sim.failure));
+        const QString path = dir.filePath("p.json");
+        QVERIFY(writeFile(path, changedProfile()));
+        ProfileRig rig;
+        QVERIFY(rig.connectTo(sim.link));
+        QVERIFY(rig.compareWith(path));
+        clickAt(control<QPushButton>(rig.compare(), "CompareTickNone"));
+        QVERIFY(rig.toggle("NAME"));
+        rig.dialogs.answers.enqueue(true);
+        clickAt(rig.apply());
+        QCOMPARE(sim.settingCommands(), QStringList{"name=Pump 7"});
+
+        QVERIFY(rig.compareWith(path));
+        QCOMPARE(rig.summary()->text(),
+                 QStringLiteral("44 settable field(s) differ; 44 ticked to apply."));
+        QVERIFY(!fieldsOf(rig.compare()->tickedRows()).contains("NAME"));
+        rig.dialogs.answers.enqueue(true);
+        clickAt(rig.apply());
+        QCOMPARE(rig.summary()->text(),
+                 QStringLiteral("Sent 40 of 40 command(s). Read back: 44 of 44 field(s) applied "
+                                "and confirmed."));
+        QCOMPARE(sim.settingCommands().size(), kChangedCommands);
+        QCOMPARE(sim.settingCommands().count(QStringLiteral("name=Pump 7")), 1);
+
+        QVERIFY(rig.compareWith(path));
+        QCOMPARE(rig.leftToApply(), QStringList());
+        QCOMPARE(rig.compare()->tickedRows().size(), 0);
+        QVERIFY(!rig.apply()->isEnabled());
+        QCOMPARE(rig.dialogs.unexpected, 0);
+    }
+
     // A device that does not answer the read before the apply: nothing is sent, and the window
     // says the configuration could not be read.
     void silentBeforeApply() {
@@ -381,9 +506,7 @@
         ProfileRig rig;
         QVERIFY(rig.connectTo(sim.link));
         QVERIFY(rig.sendFromConsole(sim, kHunterApn));
-        rig.dialogs.fileNames.enqueue(path);
-        control<QAction>(rig.w(), "MenuCompareProfile")->trigger();
-        QVERIFY(rig.compare() && rig.compare()->isVisible());
+        QVERIFY(rig.compareWith(path));
         const qsizetype before = changes(sim).size();
         QCOMPARE(::kill(pid_t(sim.process.processId()), SIGSTOP), 0);
         rig.dialogs.answers.enqueue(true);
@@ -417,9 +540,7 @@
         QVERIFY(writeFile(path, changedProfile()));
         ProfileRig rig;
         QVERIFY(rig.connectTo(sim.link));
-        rig.dialogs.fileNames.enqueue(path);
-        control<QAction>(rig.w(), "MenuCompareProfile")->trigger();
-        QVERIFY(rig.compare() && rig.compare()->isVisible());
+        QVERIFY(rig.compareWith(path));
         rig.dialogs.answers.enqueue(true);
         clickAt(rig.apply());
         const QString summary = rig.summary()->text();
@@ -518,9 +639,7 @@
                  qPrintable(control<QStatusBar>(rig.w(), "StatusBar1")->currentMessage()));
         QVERIFY(waitFor([&] { return rig.w().log().bytes().contains("LOGIN OK"); }));
         QCOMPARE(rig.dialogs.count("input"), 2);
-        rig.dialogs.fileNames.enqueue(path);
-        control<QAction>(rig.w(), "MenuCompareProfile")->trigger();
-        QVERIFY(rig.compare() && rig.compare()->isVisible());
+        QVERIFY(rig.compareWith(path));
         QCOMPARE(rig.compare()->tickedRows().size(), kChangedItems);
         QCOMPARE(rig.dialogs.unexpected, 0);
     }
@@ -585,14 +704,8 @@
 
         // NAME alone ticked (a click on its row, Space), only the differing fields in view.
         clickAt(control<QPushButton>(compare, "CompareTickNone"));
-        compare->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(compare));
         const int nameRow = rowOf("NAME");
-        table->scrollToItem(table->item(nameRow, CompareWindow::State));
-        QTest::mouseClick(
-            table->viewport(), Qt::LeftButton, {},
-            table->visualItemRect(table->item(nameRow, CompareWindow::State)).center());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(toggleRow(compare, nameRow));
         QCOMPARE(compare->tickedRows().size(), 1);
         clickAt(control<QCheckBox>(compare, "CompareDiffOnly"));
         QVERIFY(control<QCheckBox>(compare, "CompareDiffOnly")->isChecked());
